The settings page pictures can differ between machines. EveryPage leaves the XDG folders at the tester's real ones, so an installed folder context-menu entry can change the page that shows it. The pictures should depend only on what the test itself sets up.

EveryPage creates a QTemporaryDir and then does nothing with it. It fixes the task, settings and temporary folder texts, but it leaves XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_DATA_DIRS as the environment has them. The dialog also reads the machine: HasUserContextMenu looks for kelvane-folder.desktop under $XDG_DATA_HOME/applications, HasMachineContextMenu looks for it in the system data folders, and the registry stand-in lives under $XDG_CONFIG_HOME. The fixture's SetUp already redirects these three variables, but the screenshot test does not use that fixture.

Take a developer who has ticked the context-menu box in the real program. Today HasUserContextMenu returns true during EveryPage, and the "Other" page is probably drawn with cbContextMenu ticked. With an entry for all users under /usr/share, the box is probably drawn disabled. Once the variables point below the temporary folder, both lookups search the "data" and "system" folders, which do not exist there, and return false, whatever is installed.

I could repeat the three env.set calls in EveryPage, but then two lists would have to be kept in step, and a variable forgotten in one of them is exactly the present fault. A small helper that takes the EnvScope and the temporary folder serves both places, and SetUp keeps the same variables and values. Deriving the screenshots from SettingsDialogTest does not fit, because they need kvtest::ScreenshotTest and because that fixture puts temporary paths into the context, whose random names would then appear in the pictures.

The random folder name should not reach the pictures through the new variables either, because the folder texts in the context stay fixed and no IniPath value exists in the fresh configuration folder. The EnvScope is declared after the QTemporaryDir, so the environment is restored before the folder is deleted. The variables have to be set before the first dialog is prepared. To pin this down, the test asserts that neither a user entry nor a machine entry is found before it takes any picture, so lost isolation shows up as a clear failure instead of a puzzling picture.

@@ -67,6 +67,16 @@
     return QJsonDocument::fromJson(parsed.out).object();
 }
 
+// Points the XDG folders below dir, so that configuration and desktop entries are looked for
+// there and not in the home or system folders of whoever runs the tests. The "system" folder
+// plays the part of the installation for all users.
+void useScratchXdgFolders(kvtest::EnvScope &env, const QTemporaryDir &dir)
+{
+    env.set("XDG_CONFIG_HOME", dir.filePath("config"));
+    env.set("XDG_DATA_HOME", dir.filePath("data"));
+    env.set("XDG_DATA_DIRS", dir.filePath("system"));
+}
+
 // Gives each test default settings, a scripted dialog service and folders inside one temporary
 // directory.
 class SettingsDialogTest : public ::testing::Test
@@ -81,12 +91,8 @@
 
     void SetUp() override
     {
-        // Set before anything is read or written, so that configuration and desktop entries are
-        // looked for below the temporary folder. The "system" folder plays the part of the
-        // installation for all users in contextMenuEntry.
-        env.set("XDG_CONFIG_HOME", dir.filePath("config"));
-        env.set("XDG_DATA_HOME", dir.filePath("data"));
-        env.set("XDG_DATA_DIRS", dir.filePath("system"));
+        // Set before anything is read or written.
+        useScratchXdgFolders(env, dir);
         // Made here rather than as a plain member; being declared after dialogs, it is destroyed
         // before the service it refers to.
         scope = std::make_unique<DialogServiceScope>(dialogs);
@@ -454,6 +460,12 @@
 TEST_F(SettingsScreenshots, EveryPage)
 {
     QTemporaryDir dir;
+    // The dialog looks for the context-menu entry by itself; one installed on the machine must
+    // not show in the pictures.
+    kvtest::EnvScope xdg;
+    useScratchXdgFolders(xdg, dir);
+    ASSERT_FALSE(HasUserContextMenu());
+    ASSERT_FALSE(HasMachineContextMenu());
     TPrefsContext context;
     context.DefaultTaskDir = "/home/anna/Documents/Kelvex/";
     context.SettingsDir = "/home/anna/.config/Kelvex6/";
